The `FreshDatabase` helper makes its callers and its own code do bookkeeping by hand. A caller must declare a string and pass it in to learn whether the test should be skipped, even when it never reads the answer. The libpq connection and results are raw pointers freed by explicit calls, and the class can be copied although its destructor drops a database. Let the object report its own skip reason, tie the libpq handles to their owners' lifetimes, and make copying impossible. Skip text, problem reports and clean-up should stay as they are.

`FreshDatabase` reports two things after construction, and it does so in two different ways. A failure goes into `problem_`, which callers read through `problem()`. A reason to skip goes into a `std::string &skip` that the caller has to create first. That is an outdated out-parameter idiom, and it is hard to justify beside a member that already does the same kind of job.

The cost shows at both call sites. `SetUp` declares a local string, passes it to `std::make_unique`, and then tests and prints the local, while the next line asks the object itself for its problem. The concurrent-senders test declares a `skip` string only to satisfy the constructor and then checks `problem()` alone. A reader has to work out whether ignoring it is a mistake. It is harmless, because `SetUp` has probably already skipped the test in that situation, but the signature should not raise the question.

The out-parameter also leaves a puzzle inside the constructor. When the connection fails, the code calls `skip.clear()` before it stores `PQerrorMessage`. On that path the constructor has not written to `skip`, because the only assignment is followed by a `return`. The call can only matter if a caller passes in a string that already has text, and neither caller does. Once the reason is a member that starts empty, that line has no purpose and can go.

The second half of the same awkwardness is the libpq handles. `admin_` is a raw `PGconn *` that the destructor passes to `PQfinish`, and `run_admin` holds a raw `PGresult *` that it must remember to pass to `PQclear`. `run_admin` appends to `problem_` between `PQexec` and `PQclear`, so an exception from that append would leak the result. The constructor likewise builds strings after `PQconnectdb`, and an exception there would leak the connection, since the destructor of a partly constructed object does not run. Both are unlikely in a test, but correct ownership costs very little here.

Copying is the more interesting weakness. The class declares a destructor but leaves the copy operations to the compiler, and with a raw pointer member they are generated. A copy would share `admin_` and `name_`, so both destructors would try to drop the same database and the second would use a connection that is already finished. Nothing in these lines makes such a copy, yet the compiler would accept one. With a `std::unique_ptr` member the copy operations are deleted, and because the destructor is user-declared, no move operations appear in their place.

I use `std::unique_ptr` with two small deleter structs, aliased as `Connection` and `Result`. The file already holds its storages in `std::unique_ptr`, so a reader meets a familiar type. The alternative is a hand-written wrapper class for each handle, which would need its own deleted copies and accessors and would say no more. Passing `&PQfinish` as a function-pointer deleter also works, but then every construction has to supply the pointer and the member cannot be default-constructed, which the SQLite case needs.

For the skip reason I follow the pattern that is already there: a private `skip_` and a `skip()` accessor beside `location()` and `problem()`. A factory function that returns an optional object would be another route, but `SetUp` must tell a missing server from a failed connection, and two readable strings already do that. The constructor is left with one argument, so I mark it `explicit` to avoid an accidental conversion from a string.

The destructor gets simpler, and I want to be careful about its order. Today it drops the database when `name_` is set, then finishes the connection, then removes the folder. The outer check on `admin_` is redundant for the drop, because `name_` is assigned only after `PQstatus` has returned `CONNECTION_OK`. Under the new lines the drop still runs in the destructor body while the connection is open. The connection closes afterwards, when the member is destroyed. The folder removal now comes before the close, which does not matter because a given object uses either a folder or a connection.

Take the kind `"postgresql"` with `VORLEN_BOARD_TEST_POSTGRES` unset. Today the constructor fills the caller's string with the message that the variable names no PostgreSQL server and returns, leaving `admin_` null, and `SetUp` skips with that message. Under the new lines the same message lands in `skip_`, `SetUp` reads it from `database_->skip()`, and the test skips with identical text. For `"sqlite"`, the constructor returns after setting the file location, so the skip reason is empty before and after, and `admin_` holds nothing to free.

A server that is named but cannot be reached must still fail rather than skip. In that case `skip_` stays empty, `problem_` holds the libpq message, and the `ASSERT_EQ` on `problem()` in `SetUp` reports it as it does now. No new test case is needed, since each parameterised test already constructs the helper through `SetUp`. What should be checked is one run without a server, to see the skip message, and one run with a server, to see that no `vorlen_storage_` databases remain afterwards.

@@ -39,11 +39,21 @@
     return out;
 }
 
+// libpq's handles, each freed when its owner goes.
+struct ConnectionFinisher {
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+struct ResultClearer {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionFinisher>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
 // A database of its own for one test: an SQLite file in a fresh folder, or
 // a new database on the test server, dropped afterwards.
 class FreshDatabase {
 public:
-    FreshDatabase(const std::string &kind, std::string &skip) {
+    explicit FreshDatabase(const std::string &kind) {
         if (kind == "sqlite") {
             folder_ = fs::temp_directory_path() /
                       ("vorlen-storage-" + std::to_string(::getpid()) + "-" + std::to_string(next_number()));
@@ -54,32 +64,31 @@
         }
         const char *server = std::getenv("VORLEN_BOARD_TEST_POSTGRES");
         if (!server || !*server) {
-            skip = "VORLEN_BOARD_TEST_POSTGRES names no PostgreSQL server (scripts/with-postgres.sh starts one)";
+            skip_ = "VORLEN_BOARD_TEST_POSTGRES names no PostgreSQL server (scripts/with-postgres.sh starts one)";
             return;
         }
-        admin_ = PQconnectdb(server);
-        PQsetNoticeProcessor(admin_, [](void *, const char *) {}, nullptr);  // "does not exist, skipping"
-        if (PQstatus(admin_) != CONNECTION_OK) {
-            skip.clear();
-            problem_ = PQerrorMessage(admin_);
+        admin_.reset(PQconnectdb(server));
+        PQsetNoticeProcessor(admin_.get(), [](void *, const char *) {}, nullptr);  // "does not exist, skipping"
+        if (PQstatus(admin_.get()) != CONNECTION_OK) {
+            problem_ = PQerrorMessage(admin_.get());
             return;
         }
         name_ = "vorlen_storage_" + std::to_string(::getpid()) + "_" + std::to_string(next_number());
         run_admin("DROP DATABASE IF EXISTS " + name_);
         run_admin("CREATE DATABASE " + name_);
-        location_ = "postgresql:///" + name_ + "?host=" + percent_encoded(PQhost(admin_)) +
-                    "&port=" + PQport(admin_) + "&user=" + percent_encoded(PQuser(admin_));
+        location_ = "postgresql:///" + name_ + "?host=" + percent_encoded(PQhost(admin_.get())) +
+                    "&port=" + PQport(admin_.get()) + "&user=" + percent_encoded(PQuser(admin_.get()));
     }
     ~FreshDatabase() {
-        if (admin_) {
-            if (!name_.empty())
-                run_admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-            PQfinish(admin_);
-        }
+        if (!name_.empty())  // set only once connected
+            run_admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
         if (!folder_.empty())
             fs::remove_all(folder_);
     }
     const std::string &location() const { return location_; }
+    // Why the test cannot run here; "" when it can.
+    const std::string &skip() const { return skip_; }
+    // What went wrong while making the database; "" when nothing did.
     const std::string &problem() const { return problem_; }
 
 private:
@@ -88,16 +97,16 @@
         return ++number;
     }
     void run_admin(const std::string &sql) {
-        PGresult *res = PQexec(admin_, sql.c_str());
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
-            problem_ += PQresultErrorMessage(res);
-        PQclear(res);
+        const Result res(PQexec(admin_.get(), sql.c_str()));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            problem_ += PQresultErrorMessage(res.get());
     }
 
     fs::path folder_;
-    PGconn *admin_ = nullptr;
+    Connection admin_;
     std::string name_;
     std::string location_;
+    std::string skip_;
     std::string problem_;
 };
 
@@ -125,10 +134,9 @@
 class StorageTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        std::string skip;
-        database_ = std::make_unique<FreshDatabase>(GetParam(), skip);
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
+        database_ = std::make_unique<FreshDatabase>(GetParam());
+        if (!database_->skip().empty())
+            GTEST_SKIP() << database_->skip();
         ASSERT_EQ(database_->problem(), "");
         storage_ = open(database_->location());
         ASSERT_TRUE(storage_);
@@ -265,8 +273,7 @@
 // each used from several threads at once, all preparing it together, then
 // all sending the same games: every game is taken exactly once between them.
 TEST_P(StorageTest, TakesEachGameOnceUnderConcurrentSenders) {
-    std::string skip;
-    FreshDatabase untouched(GetParam(), skip);
+    FreshDatabase untouched(GetParam());
     ASSERT_EQ(untouched.problem(), "");
     std::vector<std::unique_ptr<Storage>> boards;
     for (int i = 0; i < 2; i++) {
